The numbers fuzz target reaches the platform's conversions through text alone. `CInt` and `CLng` called with a double are not exercised directly, and it takes a lucky text to reach an unusual double. The whole-number check is also too lenient: when a number lies halfway between two whole numbers, it accepts either neighbour, although the platform promises the even one.

Please have the target also try numbers taken straight from the input bytes, with plenty of exact halves of both signs, and hold `CInt` and `CLng` to the even neighbour. Texts should still be tested as they are now.

The target turns its input into a `QString`, reads it with `CDbl`, and checks that an accepted number survives being written in French and read again. `checkWhole` then compares a whole-number reading with that number. `platform/Numbers.h` also declares `CInt(double)` and `CLng(double)`, and these checks call neither of them directly. The text versions may well go through them internally, but that is an inference, and a mistake in how the two overloads agree could go unnoticed.

The second weakness is the tolerance in `checkWhole`. A successful reading passes when it lies in the range and `std::fabs(whole - number) <= 0.5`. For the text "2,5" the number is 2.5, so both 2 and 3 pass, while the header promises that a half goes to the even neighbour, which is 2. The text "32767,5" is worse: `CInt` could return 32767 without an error and still pass, although the even neighbour is 32768 and the right answer is an overflow. Comparing `whole` with `std::nearbyint(number)` settles both cases, since that function rounds halves to even in the default rounding mode. The overflow branch already relies on it, so both branches then use one definition of nearest. The new comparison accepts nothing that the old one refused.

For doubles, I move the round trip into a helper, `checkDouble`, and add the two double overloads there. The number read from a text goes through the same helper, so the existing round-trip checks keep their messages and gain the overload checks. `checkWhole` hands its text to the callable it receives. I keep that signature and pass lambdas that ignore the text and convert the number, because the text is still useful as the detail printed on failure. Changing the callable to take no argument would be slightly neater, but it would also touch the text calls for no gain in checking.

The numbers come from the first eight input bytes, in two forms. Taken as the bit pattern of a double, they reach any magnitude and any mantissa. A random pattern rarely lands on an exact half in the 16-bit or 32-bit range, though, so I also take the same bytes as an unsigned count of halves and check that value with both signs. Inputs shorter than eight bytes leave the high bits zero, so they give small counts, which is where the halves and the range limits are. I build the integer byte by byte, so an input means the same number on any byte order and an empty input reads nothing from `data`.

The two bytes FF FF show the difference. Today they are only an invalid UTF-8 text, which `CDbl` most likely refuses as a type mismatch. With the new checks they are also the count 65535, so the target tries 32767.5 and -32767.5. The first rounds to 32768, so `CInt` must raise `kOverflow` and `CLng` must return 32768. The second rounds to -32768, which both must return.

Some bit patterns have to be left out. Infinities and NaN have no French number text, and the header does not say what the conversions do with a NaN. Subnormal values are finite, but the header does not say whether their text is accepted or treated as out of range. `std::isnormal` excludes all of these, and it also excludes zero, which the halves supply when the bytes are zero. Negative zero is harmless, because it compares equal to zero after the round trip and after rounding. A subnormal number that `CDbl` accepts from a text still goes through `checkDouble`.

No separate test is needed, since the target is itself the test. What it should pin down is the even neighbour on both sides of zero, the overflow just past the upper limit, and the double overloads obeying the same rule as the text ones. The whole input is still read as text first, so any saved inputs keep their meaning. They simply get the numeric checks as well.

@@ -1,9 +1,11 @@
 // Numbers typed by the user or read from the store: a text is a number or a type mismatch, a
 // number out of range an overflow; a number read gives itself back when written out again.
+// The first bytes of the input are also taken as numbers, without a text.
 #include "FuzzSupport.h"
 #include "platform/Numbers.h"
 
 #include <cmath>
+#include <cstring>
 
 using fuzz::oneOf;
 using fuzz::require;
@@ -16,8 +18,8 @@
     return QString::number(v, 'g', 17).replace(u'.', u',');
 }
 
-// A whole-number reading agrees with the number read: nearest whole number within its range,
-// or the same error.
+// A whole-number reading agrees with the number read: nearest whole number within its range, a
+// half to the even neighbour, an overflow outside the range, or the same error.
 template <class Whole>
 void checkWhole(const QString& text, int numberError, double number, double low, double high,
                 Whole read, const char* what) {
@@ -30,10 +32,26 @@
     require(oneOf(e, {0, platform::kOverflow}), what, text);
     if (e == 0) {
         require(whole >= low && whole <= high, what, text);
-        require(std::fabs(static_cast<double>(whole) - number) <= 0.5, what, text);
+        require(static_cast<double>(whole) == std::nearbyint(number), what, text);
     } else {
         require(std::nearbyint(number) < low || std::nearbyint(number) > high, what, text);
     }
+}
+
+// A finite double reads back from its own French text, and the whole-number conversions that
+// take a double agree with it.
+void checkDouble(double number) {
+    const QString text = frenchText(number);
+    double back = 0;
+    require(vbErrorOf([&] { back = platform::CDbl(QLatin1Char(' ') + text + u'\t'); }) == 0,
+            "CDbl reads its own text", text);
+    require(back == number, "CDbl round trip", text);
+    checkWhole(
+        text, 0, number, -32768, 32767, [&](const QString&) { return platform::CInt(number); },
+        "CInt of a double");
+    checkWhole(
+        text, 0, number, -2147483648.0, 2147483647.0,
+        [&](const QString&) { return platform::CLng(number); }, "CLng of a double");
 }
 
 } // namespace
@@ -46,11 +64,7 @@
     require(oneOf(e, {0, platform::kTypeMismatch, platform::kOverflow}), "CDbl error", text);
     if (e == 0) {
         require(std::isfinite(number), "CDbl finite", text);
-        const QString again = frenchText(number);
-        double back = 0;
-        require(vbErrorOf([&] { back = platform::CDbl(QLatin1Char(' ') + again + u'\t'); }) == 0,
-                "CDbl reads its own text", again);
-        require(back == number, "CDbl round trip", again);
+        checkDouble(number);
     }
     checkWhole(
         text, e, number, -32768, 32767, [](const QString& t) { return platform::CInt(t); }, "CInt");
@@ -62,5 +76,20 @@
     const int ev = vbErrorOf([&] { val = platform::Val(text); });
     require(oneOf(ev, {0, platform::kOverflow}), "Val error", text);
     require(ev != 0 || std::isfinite(val), "Val finite", text);
+
+    // The first bytes as numbers: the bit pattern of a double, and a count of halves taken with
+    // both signs; a short input is a small count.
+    uint64_t bits = 0;
+    for (size_t i = 0; i < size && i < sizeof bits; ++i) {
+        bits |= static_cast<uint64_t>(data[i]) << (8 * i);
+    }
+    double pattern = 0;
+    std::memcpy(&pattern, &bits, sizeof pattern);
+    if (std::isnormal(pattern)) {
+        checkDouble(pattern);
+    }
+    const double halves = static_cast<double>(bits) / 2;
+    checkDouble(halves);
+    checkDouble(-halves);
     return 0;
 }
